In sixel mode, a terminal that falls behind gets a smaller picture for the rest of the run, even if it was only busy for a while. Resizing the terminal should give the largest fitting picture another try, so people can get it back without restarting.

The sixel drawing lowers the picture's scale when the terminal takes fewer than kKeepingUp pictures a second over two counted windows, and the limit it then holds is maxScale_. In resize(), that value goes straight into fitPixelBox, where 0 means no limit. Nothing there ever returns it to 0, so one busy stretch of two seconds, perhaps caused by something else on the machine, costs the person the larger picture until the program ends.

A new terminal size is the natural moment to try again. It is something the person does on purpose, and the picture has to be fitted and drawn anew anyway. I could instead raise the scale after a good stretch at the smaller one, but on a terminal that really is too slow the picture would keep jumping between two sizes. Clearing the limit on every resize() would be wrong too: that function also runs after a stop and for redraws at an unchanged size. The redraw that applies a lowered scale probably arrives that way, so the limit would be wiped before it took effect. I therefore remember the geometry of the last call and clear maxScale_ only when columns, rows or cell size differ. The cell size counts because a font change can alter the pixels available while the columns and rows stay the same.

Take 200 columns by 60 rows with 10 x 20 cells and no image limit: the window is 2000 x 1200 pixels and scale 5 fits, as 1600 x 1200. Suppose maxScale_ has dropped to 4, which gives 1280 x 960. If the terminal becomes 201 columns wide, the present code still passes 4 and keeps 1280 x 960; with the change it passes 0 and the picture is 1600 x 1200 again. A redraw at 200 by 60 passes 4 both before and after the change.

The price is that a terminal that is still too slow lags for about three seconds per scale after each new size, since the first window is not counted. That seems fair for a deliberate action. On the first call the remembered geometry is all zeros, so the limit is set to the 0 it already holds. A test should pin down both sides: after a slowdown, the same geometry keeps the smaller box, and a different one gets the largest box that fits.

@@ -24,10 +24,17 @@
 // two seconds in a row (not counting the first after the picture is set up,
 // when the terminal may still be busy starting), gets them a scale smaller,
 // never below 320 x 240: a picture lagging behind the demo looks worse than
-// a smaller one.
+// a smaller one. The smaller scale holds while the terminal keeps its size;
+// at another size the largest that fits is tried again, so that a terminal
+// that was slow only for a while can have it back.
 constexpr double kKeepingUp = 60;
 constexpr auto kRateWindow = std::chrono::seconds(1);
 constexpr int kSlowWindows = 2;
+
+bool sameSize(const TerminalGeometry& one, const TerminalGeometry& other) {
+    return one.columns == other.columns && one.rows == other.rows &&
+           one.cell.width == other.cell.width && one.cell.height == other.cell.height;
+}
 
 class SixelDrawing final : public TerminalDrawing {
 public:
@@ -36,6 +43,9 @@
           imageLimit_(answers.xtermPatch > 0 ? kXtermImageLimit : 0) {}
 
     void resize(const TerminalGeometry& geometry, std::string& out) override {
+        // Also called for a redraw at the same size, where the limit must hold.
+        if (!sameSize(geometry, geometry_)) maxScale_ = 0;
+        geometry_ = geometry;
         const CellSize cell = geometry.cell.known() ? geometry.cell : kAssumedCell;
         box_ = fitPixelBox(geometry.columns * cell.width, geometry.rows * cell.height, maxScale_, imageLimit_, imageLimit_);
         columns_ = SixelColumns(box_);
@@ -79,7 +89,8 @@
 
     const char* const displayModeOn_;
     const int imageLimit_;
-    int maxScale_ = 0;
+    TerminalGeometry geometry_{};  // the last resize()'s: maxScale_ holds for it alone
+    int maxScale_ = 0;             // 0: no limit
     std::chrono::steady_clock::time_point windowStart_{};
     int picturesInWindow_ = 0;
     int windowsSeen_ = 0, slowWindows_ = 0;
